The partial test layer's Write and Read accept calls that the contract in ZkLink.h refuses. On an open port, Read with a negative capacity succeeds and reports a negative count, and Write succeeds with a negative length or with null data and a positive length. A failed Read also leaves the caller's count untouched. These calls should fail, and a failed Read should give count 0, so that tests against this layer can be trusted.

Write ignores both of its arguments and answers with WhenOpen(), so on an open port it succeeds whatever it is given. Read does look at its arguments, but only for null pointers. A negative capacity passes that check and becomes given, because capacity < 3 holds. The memcpy size is clamped to 0, yet *count receives the unclamped negative number and the call returns 0. The contract in ZkLink.h says that a negative length, null data with a positive length and a negative capacity fail, and that count is 0 when Read fails. The present early return in Read does not write count at all.

With the port open, Read(buffer, -5, &count) returns 0 today and sets count to -5, which is a success that reports fewer than no bytes. It should return 1 and set count to 0. With no port open and count holding 7 beforehand, Read returns 1 today and count still holds 7; it should then be 0. In the same way, Write(nullptr, 4) on an open port returns 0 today and should return 1. A caller that computes a wrong length, or that uses count after a failure, would probably go unnoticed against this layer although the real one would expose it.

Clamping given to 0 before storing it would remove the negative count, but Read would still report success for a call that the contract refuses. I therefore refuse the arguments outright. In Read, count is checked for null first, because it has to be valid before 0 can be stored through it. After that, every failure leaves 0 there, and only the successful path overwrites it with given. Once a negative capacity is refused, given cannot be negative, so the conditional inside the memcpy call has no purpose and can go.

For refused arguments I return ZKLINK_E_ARGUMENT, which is 1, the same number that Read returns today for a null pointer. For a port that is not open I keep the answer of WhenOpen(), also 1. ZKLINK_E_NOT_OPEN would be the more precise code there, but it is 5, and a test may compare against the present value, so I leave that alone. Since both failures give 1, it makes no visible difference that the arguments are checked before the port's state. The comment at the top of the file describes what Write and Read answer, so it has to mention the refused arguments and the zero count.

The boundary cases need care. Length 0 with null data must still succeed on an open port, so the null check in Write applies only to a positive length. Capacity 0 must still succeed with count 0, and capacities 2 and 10 must still give 2 and 3 bytes of "abc". A test should pin down those cases next to the refused ones, and should set count to a non-zero value before each failing Read, so that the stored 0 is really observed.

@@ -3,8 +3,11 @@
 // PARTIAL_LAYER_WITHOUT_<entry> defined, and once complete. Unlike the
 // recording stand-in it keeps the state the contract speaks of: a port that
 // is created, then opened; Write, Read and the time-out entries answer
-// non-zero while no port is open. Read hands out "abc". Its entries are
-// defined against the layer's own declaration, so they cannot drift from it.
+// non-zero while no port is open. Write and Read also refuse the arguments the
+// contract refuses: a negative length or capacity, or a null pointer where
+// bytes or a count have to go. Read hands out "abc", and a Read that fails
+// leaves a count of 0. Its entries are defined against the layer's own
+// declaration, so they cannot drift from it.
 #include <windows.h>
 
 #include <cstring>
@@ -94,18 +97,29 @@
 #endif
 
 #ifndef PARTIAL_LAYER_WITHOUT_Write
-PARTIAL_LAYER_EXPORT int Write(const unsigned char*, int) {
+PARTIAL_LAYER_EXPORT int Write(const unsigned char* data, int length) {
+    // Null data is fine with length 0: there is nothing to send.
+    if (length < 0 || (data == nullptr && length > 0)) {
+        return ZKLINK_E_ARGUMENT;
+    }
     return WhenOpen();
 }
 #endif
 
 #ifndef PARTIAL_LAYER_WITHOUT_Read
 PARTIAL_LAYER_EXPORT int Read(unsigned char* buffer, int capacity, int* count) {
-    if (!m_bOpen || buffer == nullptr || count == nullptr) {
-        return 1;
+    if (count == nullptr) {
+        return ZKLINK_E_ARGUMENT;
+    }
+    *count = 0;  // what every failure below leaves behind
+    if (buffer == nullptr || capacity < 0) {
+        return ZKLINK_E_ARGUMENT;
+    }
+    if (!m_bOpen) {
+        return WhenOpen();
     }
     int given = capacity < 3 ? capacity : 3;
-    memcpy(buffer, "abc", static_cast<size_t>(given > 0 ? given : 0));
+    memcpy(buffer, "abc", static_cast<size_t>(given));
     *count = given;
     return 0;
 }
